GetModuleFileVersion decides whether a module belongs to the product by how its path is spelled. A module without a readable version gets 1 instead of the product's version when its folder is reached through a symbolic link or a ".." part. One loaded by a relative name is looked for in the wrong folder once the process changes directory. When neither the module's nor this library's folder is known, the two count as equal. The answer should follow where the module really lies, and an unknown folder should match nothing, because callers act on this version.

GetModuleFileVersion first asks platform::device::fileVersion for the version of the module's file. When that fails, it compares file.parent_path() with platform::programFolder() and with ownFolder(). If either is equal, the module gets the words of kProductVersion; otherwise the function returns 1. The fallback therefore rests entirely on two comparisons of std::filesystem::path.

The operator== of a path is lexical. It compares the elements of the two paths and never asks the file system, so two spellings of one folder are unequal. The loader does not normalise names either: a library found through a run path such as $ORIGIN/../lib keeps the ".." in l_name, and one opened through a symbolic link to an installation folder keeps the link.

Take a program in /opt/app/bin, this library loaded as /opt/app/lib/libown.so, and a module whose l_name is /opt/app/bin/../lib/libx.so and which has no readable version. Under the present code the module's folder is /opt/app/bin/../lib, which equals neither /opt/app/bin nor /opt/app/lib, so the caller gets 1. With a comparison of the folders themselves, /opt/app/bin/../lib and /opt/app/lib are the same directory. The caller then gets vdlan::kSuccess and the product's version words.

The second cause lies in moduleFile, which returns map->l_name as it stands. If a module was opened as ./libx.so, that name counts from the directory that was current at the time of the load. Suppose the load happens in /srv/plugins and the process then calls chdir("/"). The present code passes ./libx.so to fileVersion, which now means /libx.so. Usually that file does not exist and the answer is 1, but if it does exist, the caller gets the version of an unrelated file. ownFolder has the same weakness, because it takes info.dli_fname as it is.

Calling std::filesystem::absolute on the relative name does not help, since it uses today's current directory and so repeats the error. The process does hold the right answer, though: /proc/self/maps names the file behind each mapping by its absolute path. For a module I can look up map->l_ld, the address of its dynamic section, which lies inside the module's own mapping. For ownFolder the address already given to dladdr serves the same purpose. With this, the module from the example resolves to /srv/plugins/libx.so whatever the current directory is.

I want to use that lookup only for names that are not absolute. The kernel reports a path with symbolic links resolved, and an absolute l_name may deliberately be a link beside the program that points to a file elsewhere. Such a module gets the product's version today because its spelled folder matches, and resolving it would take that away. An absolute name therefore goes through untouched. For a relative name the links are resolved, so the version comes from the file that is actually mapped, which I consider the more correct answer.

Some mappings have no file. The vdso, for example, appears as [vdso], without a slash. In that case, or when the maps file cannot be read, the lookup gives an empty path and I keep the loader's name, so nothing gets worse than it is now. If the file was deleted after loading, the kernel appends " (deleted)" to the path. The version read then probably fails, but the parent folder is still correct, and the folder is all that the fallback needs.

Each line of the maps file starts with two hexadecimal bounds joined by a hyphen, and the end bound is exclusive. None of the fields before the path can contain a slash, so the first slash in the line starts the path, and a path with spaces survives intact. std::from_chars reads the bounds without throwing. That suits a function called from an extern "C" export.

For the comparison I prefer std::filesystem::equivalent to canonicalising both sides. It answers exactly the question being asked, whether two paths lead to the same directory, and its overload with an error_code reports a failure as false. It does need both directories to be reachable. During an upgrade the folder may have been removed while the module stays loaded, and today two equal spellings still match then. I keep the lexical test in front of equivalent, so that case still succeeds.

The third fault is the empty path. ownFolder returns an empty path when dladdr cannot place the address, and a module name without a folder, such as linux-vdso.so.1, has an empty parent_path. The present operator== calls these two equal and hands out the product's version on no evidence at all. The new comparison rejects an empty folder on either side before anything else, so this module gets 1 unless fileVersion itself succeeds.

The null handle and the failed dlinfo query keep falling back to platform::programPath(), and a file whose version can be read still answers from the file. The Module class of the platform layer always opens a library by its absolute path, so handles that come from it skip the maps lookup. The export accepts any handle of the host's loader, however, so relative names remain possible. The extra cost falls only on those names and on the fallback branch.

Tests should load a versionless module through a symbolic link to the program's folder and expect 0 with the product's version, then load one from an unrelated folder and still expect 1. Another case should open a module by a relative name, change directory, and check that the answer is the same before and after. It is worth placing a different file of the same name in the new directory, since that catches a lookup that silently reads the wrong file. The empty folder is harder to provoke through the export, because dladdr normally places this library.

@@ -3,8 +3,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/adapters.h"
 #include "device/vdlandev.h"
@@ -25,6 +31,38 @@
     // 40-byte field. This is what lets a bare GUID string stand in for an entry; only the name may
     // be read from such an argument, never vendorType.
     return platform::fieldText(std::span(entry->name, sizeof entry->name));
+}
+
+// The file mapped at an address of this process, by its absolute path with links resolved. Empty
+// when no file lies behind the address or the list of mappings cannot be read.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end perms offset device inode path": the bounds are hexadecimal, the end is
+        // exclusive, and no field before the path can hold a slash.
+        const char* const last = line.data() + line.size();
+        uintptr_t start = 0, end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last) continue;
+        if (std::from_chars(low.ptr + 1, last, end, 16).ec != std::errc{}) continue;
+        if (wanted < start || wanted >= end) continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
+// The file of a module that the loader knows by name and that has address in its mapping. The
+// loader keeps a relative name as it was given, and that name counts from the folder that was
+// current at the load, not from today's; so the mapping is asked instead. An absolute name stays
+// as it is, links included: a link beside the program counts as lying there.
+std::filesystem::path loadedFile(const char* name, const void* address) {
+    const std::filesystem::path named = name;
+    if (named.is_absolute()) return named;
+    const std::filesystem::path mapped = mappedFile(address);
+    return mapped.empty() ? named : mapped;
 }
 
 // The handle is turned into a path through the loader's link map. The main program has an empty
@@ -35,15 +73,28 @@
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return platform::programPath();
-    return map->l_name;
+    // The dynamic section is part of the module's own mapping.
+    return loadedFile(map->l_name, map->l_ld);
 }
 
 // Any address inside this library would do for dladdr; an exported function is used because it
 // surely lies here. The path is empty when the loader cannot place it.
 std::filesystem::path ownFolder() {
+    void* const here = reinterpret_cast<void*>(&GetModuleFileVersion);
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&GetModuleFileVersion), &info) || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    if (!::dladdr(here, &info) || !info.dli_fname) return {};
+    return loadedFile(info.dli_fname, here).parent_path();
+}
+
+// Whether two paths lead to one folder, however each is spelled. An empty path is an unknown
+// folder and matches nothing, not even another empty one.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    // Equal spellings match even when the folder is gone while its modules stay loaded;
+    // equivalent() needs both to exist and answers false otherwise.
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The system's own files carry the product's version; where the machine's description
@@ -112,7 +163,8 @@
     uint16_t words[4] = {};
     if (platform::device::fileVersion(file, v) == platform::kErrorSuccess) {
         words[0] = v.major, words[1] = v.minor, words[2] = v.build, words[3] = v.revision;
-    } else if (file.parent_path() == platform::programFolder() || file.parent_path() == ownFolder()) {
+    } else if (const std::filesystem::path folder = file.parent_path();
+               sameFolder(folder, platform::programFolder()) || sameFolder(folder, ownFolder())) {
         // A file without a readable version gets the product's version if it lies beside the
         // program or this library; elsewhere it has none.
         std::memcpy(words, kProductVersion, sizeof words);
